seals_requests_of_scripts spends most of its time idle. Each row loads its page, runs its script and then waits two seconds on its own for a request that slipped through, so the test grows by two seconds with every script in request_scripts. The idle time for the whole set should be about two seconds, however many scripts there are. Each script must still be watched for at least that long after it has run, with its own network count. The rows should keep their names and checks, and should still be selectable one at a time.

The cost in seals_requests_of_scripts is plain from its body. Each row builds a network_stand_in and a shown_pane, loads the held page, runs its script, and then calls QTest::qWait(2000) before it compares network.requests with 0. The wait cannot end early, because it looks for something that must not happen. The idle time is therefore two seconds multiplied by the number of entries in request_scripts.

I don't want to shorten the wait. Its comment says that it covers ICE gathering as well as a plain request, and a smaller number would weaken the check for exactly the slow cases. The waits are independent of each other, though. Each row has its own server, its own socket and its own view, so nothing prevents the quiet periods from overlapping.

Putting every script into one shared page would also overlap them, but the scripts could then disturb each other. A script that tries to navigate might cause the held page to be put back, which would end whatever another script had started. A single shared counter would also no longer say which script got through. So I keep one pane and one network per script, held together in a small struct, asking_pane, and only the waiting is shared.

The first row that needs a pane starts all of them through take_asking_pane. This loads each page and runs each script in turn, then sets one QDeadlineTimer to 2000 ms. I start the timer after the last script rather than keeping one timer per pane. That way each script gets the full two seconds after all the start-up work is over, and no script spends its watching time competing with other panes that are still loading. Earlier scripts are watched for longer than before, and the last one for as long as before.

Take ten scripts as an example. Today the ten rows wait 10 times 2000 ms, which is 20 seconds of idling on top of loading ten pages. With the shared deadline, the first row waits for whatever remains of 2000 ms, and the following rows find remainingTime() at 0, or close to it. The total idle time is about two seconds. The pages are still loaded one after another, so that part of the cost stays.

A later row then calls QTest::qWait(0). This still processes pending events once, so a connection or datagram that is already queued for that row's sockets is counted before the comparison. Requests that arrive during the first row's wait are counted as they come, because every network_stand_in shares the same event loop. A script that reaches its server therefore still fails its own row, with requests at 1 or more, and leaves the other rows alone.

The checks cannot sit inside the constructor as QVERIFY and QCOMPARE, since those macros return from the function they are in, and a failure there would be charged to whichever row happened to start the panes. Instead asking_pane records listening, loaded and answer, and the row verifies them in the same order as today: the server listens, the page loads, the script answers "ran", and the count is 0. If the page did not load, the constructor skips the script, because its answer would mean nothing and evaluate could spend up to ten seconds waiting for one.

Ownership needs some care. network_stand_in connects lambdas that capture this, so an asking_pane must not move in memory, and the map holds it through a unique_ptr. Within the struct the network is declared before the pane, so the pane is destroyed first, as with the locals today. Each row takes its pane out of the map and disposes of it on return, which releases the views step by step. If only some rows are run, the rest stay in the map, so cleanupTestCase clears it next to shaped_app.

There are two trade-offs. All the panes are alive together for a while, which takes more memory than one at a time. Selecting a single row also starts every pane, so that one run gets slower, although it remains correct. I accept both, since the full run is the usual one. If a row is asked for again after its pane was taken, take_asking_pane doesn't find it, clears the map and starts a fresh set, so repeated runs work too.

The data column changes from the script to the row's name, because the row now looks its pane up by name, while the row tags stay as they are. No new test is needed, as these rows are themselves the check. What they have to pin down is that each script really ran in a loaded page, and that its own network counted nothing for at least two seconds afterwards.

@@ -4,6 +4,7 @@
 #include "web_view_script.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <QWidget>
+#include <map>
 #include <memory>
 
 namespace {
@@ -163,6 +165,22 @@
     result_web_view view{&display};
 };
 
+// A held page in a pane of its own, beside which a script asks for something from a network
+// of its own, so that several scripts can be watched at the same time. The test row checks
+// how far it came.
+struct asking_pane {
+    explicit asking_pane(const QString& script) {
+        listening = network.listen();
+        loaded = listening && load_page(pane.view, "<body><p id='mark'>held page</p></body>");
+        if (loaded) answer = evaluate(pane.view, network.addressed(script) + " 'ran'");
+    }
+    network_stand_in network;
+    shown_pane pane;
+    bool listening = false;
+    bool loaded = false;
+    QString answer; // the script's value
+};
+
 // The app's result pane drawn by the web view from the first result on.
 document_class& web_view_panes(document_class& doc) {
     doc.m_result_pane_kind = result_pane_kind::web_view;
@@ -202,8 +220,29 @@
         return *shaped_app->doc;
     }
 
+    // The panes of seals_requests_of_scripts by row name: the first row starts them all, so
+    // that the rows share one quiet time; each row takes its own and disposes of it.
+    std::map<QString, std::unique_ptr<asking_pane>> asking;
+    QDeadlineTimer quiet_time; // runs once the last script has run
+
+    std::unique_ptr<asking_pane> take_asking_pane(const QString& name) {
+        if (!asking.contains(name)) {
+            asking.clear();
+            for (const auto& row : request_scripts)
+                asking.emplace(row.name, std::make_unique<asking_pane>(row.script));
+            // Time for a request, or ICE gathering, that slipped through.
+            quiet_time.setRemainingTime(2000);
+        }
+        std::unique_ptr<asking_pane> taken = std::move(asking.at(name));
+        asking.erase(name);
+        return taken;
+    }
+
   private Q_SLOTS:
-    void cleanupTestCase() { shaped_app.reset(); }
+    void cleanupTestCase() {
+        asking.clear(); // some are left when only chosen rows ran
+        shaped_app.reset();
+    }
     void result_page_stacks_the_unit() {
         app_fixture app;
         document_class& doc = app.make();
@@ -299,20 +338,19 @@
     // The same requests made by a script that runs beside the page, as the app's own do (the
     // page itself runs none): refused all the same, WebRTC's among them.
     void seals_requests_of_scripts_data() {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("name");
         for (const auto& row : request_scripts)
-            QTest::newRow(row.name) << row.script;
+            QTest::newRow(row.name) << QString(row.name);
     }
     void seals_requests_of_scripts() {
-        QFETCH(QString, script);
-        network_stand_in network;
-        QVERIFY(network.listen());
-        shown_pane pane;
-        result_web_view& view = pane.view;
-        QVERIFY(load_page(view, "<body><p id='mark'>held page</p></body>"));
-        QCOMPARE(evaluate(view, network.addressed(script) + " 'ran'"), QString("ran"));
-        QTest::qWait(2000); // time for a request, or ICE gathering, that slipped through
-        QCOMPARE(network.requests, 0);
+        QFETCH(QString, name);
+        const std::unique_ptr<asking_pane> asked = take_asking_pane(name);
+        QVERIFY(asked->listening);
+        QVERIFY(asked->loaded);
+        QCOMPARE(asked->answer, QString("ran"));
+        // What is left of the shared quiet time; with none left, pending events still run.
+        QTest::qWait(int(quiet_time.remainingTime()));
+        QCOMPARE(asked->network.requests, 0);
     }
 
     // The page runs no script of its own: not its script elements, not its event handlers,
